The texture chain test uploads a single RGB picture and, beyond level sizes, looks only at red and green of the last texel. Level 0 and level 1 are never compared, so an upload with skewed rows passes, and a picture with alpha is never uploaded.

The test should check the size and all texels of each level against hand-worked values. It should do so for the present 6 x 3 picture, an RGB picture whose first smaller level has several unaligned rows, and an RGBA picture. Each picture should run as its own test with a readable name.

The test AnUploadedPictureHasEveryLevelDownToOneTexel builds one 6 x 3 RGB picture in a loop, uploads it through the renderer and asks GL for the width and height of levels 0, 1 and 2. After that it reads level 2 as one RGBA texel and compares two of the four bytes, red with 200 and green with 50. That proves the chain is there and that one value arrives at the bottom. It says little about whether the levels hold the right picture.

The comment on the pixel buffer promises more than the checks deliver. It says that a row takes 18 bytes, which is no multiple of 4, so an upload with the wrong row alignment would skew the colours. It would skew level 0, but the test never reads level 0. ImageHalving.h describes the smaller levels as built on the CPU, so they probably come from the correct bytes in memory and not from what GL stored.

I can follow that mistake with numbers. With an alignment of 4, GL takes row 1 from byte 20 instead of byte 18, so its first texel becomes (0, 200, 0) instead of (200, 0, 0). Level 1 is a single row of 9 bytes, where alignment has no effect on the start of another row, and level 2 is one texel. The last texel is therefore still 200 and 50, and the present checks pass although the picture on screen would be broken.

The same shape hides a second gap. Since level 1 of a 6 x 3 picture has just one row, no level below the first ever has two rows. If the alignment were right for the picture but wrong for the smaller levels, this picture could not reveal it whatever I read back. I need a second picture whose level 1 has several rows with a byte count that is not a multiple of 4.

The third gap is the pixel format. CImage knows FormatRgb and FormatRgba, yet only the RGB format goes through the upload here. Alpha is averaged like any other channel, and a mistake in the format passed to GL would affect it first. Blue is not compared either, although the array already holds it, so even the one texel that is read is only half checked.

So the test should take its pictures as data. I make TextureChainTest a parameterised fixture on top of Support::GlFixture, with a case that holds a name, the CImage format and the list of levels. Each level has its width, height and bytes. The first entry is what gets uploaded, and all entries are what must come back, which leaves no separate table of sizes that could disagree with the pixels.

An alternative is to compute the expected levels by calling HalveImage in a loop over a generated pattern. That allows larger pictures, but the renderer probably uses the same function, so a mistake in it would appear on both sides and cancel out. The present test works out its 50 by hand, and I keep to that. Small pictures with typed bytes stay independent of the code under test, and a reader can redo the arithmetic.

The existing picture stays as the first case with the same pixels, now typed as three rows. Its level 1 is three texels of (200, 50, 0), because the green top row and the row below average to (100 + 100 + 0 + 0) / 4, and its last texel is (200, 50, 0). The sizes 6 x 3, 3 x 1 and 1 x 1 are still expected, and so are the values 200 and 50, so no check is lost.

The second case is a 5 x 4 RGB picture whose last column is 99 throughout, so that column must not leak into the smaller levels. Its level 1 is 2 x 2 with rows of 6 bytes. With an alignment of 4, the second row would start at byte 8 and begin with (0, 23, 7), where (13, 50, 0) is expected. The comparison of level 1 therefore fails in exactly the situation that the 6 x 3 picture cannot show.

That picture also fixes how the chain is rounded. Red in level 1 is 3, 7, 13 and 23, which averages to 11.5 and rounds up to 12. Averaging the sixteen original red values directly gives 177 / 16, about 11.06, so 11. The header defines each level as the rounded mean of the level above it, hence 12 is right, and the case tells the two methods apart. The RGBA case ends at (161, 2, 0, 128), where alpha comes from 255 and 0.

Reading back needs some care. For RGB I ask GL for GL_RGB, so that the bytes compare directly with the typed ones, and by default GL pads packed rows to multiples of 4. I set GL_PACK_ALIGNMENT to 1 before the loop, otherwise rows of 15 or 6 bytes would come back padded and could overrun the buffer. This concerns only reading, so it cannot hide a wrong alignment in the upload. The buffer is sized from the width and height that GL reports, which keeps a level of an unexpected size from writing past its end.

The image takes ownership of its pixels, and CImage has FreeData, so I should not count on the bytes being available after the upload. The test copies the typed picture into a fresh array with std::copy, which calls for the algorithm header, and compares with the case data. Before the copy is handed over, an assertion compares the number of typed bytes with width times height times bytes per pixel, so a typing slip stops the test instead of letting the upload read too far.

For whoever runs the tests, the visible difference is that this test now appears once per picture, with OddHeightRgb, OddWidthRgb or TwoBlocksRgba at the end of its name, so a filter on the exact old name needs a wildcard. PrintTo keeps a failing case from dumping its vectors as the parameter description. The level number stays in each failure message. The file's opening comment also has to change, because it says that only sizes and the last texel are read back.

@@ -1,8 +1,8 @@
 /*
  * Checks mipmap making at two levels: HalveImage alone on tiny hand-written pictures, and the
  * chain of levels that the renderer leaves in GL after an upload. The first part compares bytes in
- * memory; the second needs the fixture's GL context and reads sizes and the last texel back from
- * the driver.
+ * memory; the second needs the fixture's GL context and reads the size and all texels of each level
+ * back from the driver.
  */
 #include "engine/rendering/images/CImage.h"
 #include "engine/rendering/images/ImageHalving.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -84,43 +85,88 @@
                              return std::string(info.param.name);
                          });
 
-using TextureChainTest = Support::GlFixture;
+struct STextureLevel {
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;
+};
+
+struct SChainCase {
+    const char* name;
+    int format;
+    // The uploaded picture first, then each smaller level down to 1 x 1, worked out by hand.
+    std::vector<STextureLevel> levels;
+};
+
+void PrintTo(const SChainCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TextureChainTest : public Support::GlFixture, public ::testing::WithParamInterface<SChainCase> {};
 
 // Every level down to 1 x 1 is there, or the driver treats the texture as
 // incomplete and a minified draw samples black.
-TEST_F(TextureChainTest, AnUploadedPictureHasEveryLevelDownToOneTexel)
+TEST_P(TextureChainTest, AnUploadedPictureHasEveryLevelDownToOneTexel)
 {
-    constexpr int W = 6;
-    constexpr int H = 3;
-    // A row takes 18 bytes, no multiple of GL's default row alignment of 4, so an upload with the
-    // wrong alignment would skew the colours.
-    auto pixels = std::make_unique<std::uint8_t[]>(W * H * 3);
-    for (int i = 0; i < W * H; ++i) {
-        pixels[i * 3] = 200;
-        // Only the top row is green. Level 1 averages it with row 1 to (100 + 100 + 0 + 0) / 4 =
-        // 50, and row 2 is left out because 3 / 2 rounds down to 1.
-        pixels[i * 3 + 1] = static_cast<std::uint8_t>(i < W ? 100 : 0);
-    }
-    CImage* image = m_renderer->CreateImage(std::move(pixels), CImage::FormatRgb, W, H);
+    const SChainCase& c = GetParam();
+    const STextureLevel& picture = c.levels[0];
+    const int bytesPerPixel = CImage::BytesPerPixel(c.format);
+    // Stops a picture typed in too short before the upload reads past its end.
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width * picture.height * bytesPerPixel));
+    auto pixels = std::make_unique<std::uint8_t[]>(picture.pixels.size());
+    std::copy(picture.pixels.begin(), picture.pixels.end(), pixels.get());
+    CImage* image = m_renderer->CreateImage(std::move(pixels), c.format, picture.width, picture.height);
     // The GL queries below act on the texture that is bound, not on one passed to them.
     m_renderer->BindTexture(m_renderer->CreateTexture(image), 0);
-    const int sizes[][2] = {{W, H}, {3, 1}, {1, 1}};
-    for (int level = 0; level < 3; ++level) {
+    // By default GL pads the rows it hands back to multiples of 4 bytes; the typed rows have no padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int level = 0; level < static_cast<int>(c.levels.size()); ++level) {
         GLint width = 0;
         GLint height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, sizes[level][0]) << level;
-        EXPECT_EQ(height, sizes[level][1]) << level;
+        EXPECT_EQ(width, c.levels[level].width) << level;
+        EXPECT_EQ(height, c.levels[level].height) << level;
+        // Sized from what GL reports, so a level of the wrong size cannot write past the end.
+        std::vector<std::uint8_t> texels(width * height * bytesPerPixel);
+        glGetTexImage(GL_TEXTURE_2D, level, c.format == CImage::FormatRgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
+                      texels.data());
+        EXPECT_EQ(texels, c.levels[level].pixels) << level;
     }
-    // Rows 0 and 1 make level 1 (green 50), whose first two texels make the last.
-    std::uint8_t last[4] = {0, 0, 0, 0};
-    // One RGBA texel fills the four bytes exactly; a larger level would write past the array, so
-    // the level has to be the 1 x 1 one.
-    glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, last);
-    EXPECT_EQ(last[0], 200);
-    EXPECT_EQ(last[1], 50);
     m_renderer->UnbindTexture(0);
 }
 
+// The RGB rows of 18, 15 and 6 bytes are no multiples of GL's default row alignment of 4, so an
+// upload with the wrong alignment skews the rows after the first.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, TextureChainTest,
+    ::testing::Values(
+        // Only the top row is green. Level 1 averages it with row 1 to (100 + 100 + 0 + 0) / 4 = 50,
+        // and row 2 is left out because 3 / 2 rounds down to 1.
+        SChainCase{"OddHeightRgb",
+                   CImage::FormatRgb,
+                   {{6, 3, {200, 100, 0, 200, 100, 0, 200, 100, 0, 200, 100, 0, 200, 100, 0, 200, 100, 0,
+                            200, 0,   0, 200, 0,   0, 200, 0,   0, 200, 0,   0, 200, 0,   0, 200, 0,   0,
+                            200, 0,   0, 200, 0,   0, 200, 0,   0, 200, 0,   0, 200, 0,   0, 200, 0,   0}},
+                    {3, 1, {200, 50, 0, 200, 50, 0, 200, 50, 0}},
+                    {1, 1, {200, 50, 0}}}},
+        // The last red is the mean of level 1, 46 / 4 = 11.5, so 12; the mean of the picture itself
+        // would give 177 / 16, so 11.
+        SChainCase{"OddWidthRgb",
+                   CImage::FormatRgb,
+                   {{5, 4, {1,  10, 100, 2,  20, 100, 5,  0, 200, 6,  0, 200, 99, 99, 99,
+                            3,  30, 100, 4,  40, 100, 7,  0, 200, 8,  1, 200, 99, 99, 99,
+                            11, 50, 0,   12, 50, 0,   21, 7, 255, 22, 7, 255, 99, 99, 99,
+                            13, 50, 0,   15, 50, 1,   23, 7, 255, 24, 7, 252, 99, 99, 99}},
+                    {2, 2, {3, 25, 100, 7, 0, 200, 13, 50, 0, 23, 7, 254}},
+                    {1, 1, {12, 21, 139}}}},
+        SChainCase{"TwoBlocksRgba",
+                   CImage::FormatRgba,
+                   {{4, 2, {0,   0, 0, 255, 4, 0, 0, 255, 255, 1, 0, 0, 255, 2, 0, 0,
+                            255, 0, 0, 255, 8, 0, 0, 255, 255, 3, 0, 0, 255, 4, 0, 0}},
+                    {2, 1, {67, 0, 0, 255, 255, 3, 0, 0}},
+                    {1, 1, {161, 2, 0, 128}}}}),
+    [](const ::testing::TestParamInfo<SChainCase>& info) { return std::string(info.param.name); });
+
 } // namespace
